When a sign-in is turned away because too many are in progress, the refusal always asks for a wait of 60 seconds, even if an entry is about to expire and make room much sooner. The wait should reflect when the next place comes free through expiry, and should stay at 60 seconds when that is further off. People could then retry as soon as it makes sense.

When `stored` is false, `add` returns a `PendingRefusal` with status 503 and a `retry_after` of 60. That number is a literal and has no connection to the table. The class documentation says that a full table drops its oldest anonymous requests before it refuses anyone, and that a request waiting for its code is never dropped. A 503 therefore means that the table is full of requests at the second-factor step. Each of them has an `expires_at`, so the table already knows when the next one will go.

I want the refusal to use that knowledge. A small helper, `wait_for_room`, reads the smallest `expires_at` later than `now` and returns the difference in seconds. I keep 60 as the upper limit, because room probably also comes free when somebody finishes signing in. With `kLifetime` at 600 seconds, an uncapped wait could keep a person away for almost ten minutes although places open up earlier. The limit also means that no refusal asks for a longer wait than it does today.

Suppose `now` is 1000 and the earliest entry expires at 1012. The present code answers 60, and the new code answers 12. If the earliest entry expires at 1400 instead, the difference is 400, so both answer 60. A difference of exactly 60 also gives 60. The condition `expires_at > ?` keeps the result at 1 or more, so the refusal can't carry a zero or negative wait. If the query finds no row, the helper falls back to 60. That can happen when the entries have gone in the meantime, or when the capacity is set to zero.

The alternative is to make the transaction return the wait instead of a flag. That would give a reading consistent with the refusal, but it would mix two meanings into one result. The value is only a hint, since another sign-in can take the free place before this person returns. A separate read through `db_.with` is accurate enough, and only the refused path pays for it. I pass the same `now` that `add` has already taken, so the wait is measured from the moment of the attempt. The status and the sentence stay as they are. The sentence speaks of a few minutes, which is looser than the number, but rewording it is a separate question and other code may compare the text.

A test can use a `ManualClock` and a small capacity, fill the table with requests and call `await_second_factor` on each. An immediate further `add` should give 503 with a `retry_after` of 60, because every entry still has 600 seconds. After the clock advances by 588 seconds, the same call should give 12. After 12 more seconds, `add` should probably succeed, provided that the expired rows are cleared before the capacity is checked, and the test should confirm that. It should use different addresses, so that the throttle per address does not answer first.

@@ -31,6 +31,22 @@
     // a new field has to be added here and in request_json together.
     return {json.at("client_id"), json.at("redirect_uri"),   json.at("scope"), json.at("state"),
             json.at("nonce"),     json.at("code_challenge"), json.at("prompt")};
+}
+
+// The longest wait, in seconds, asked of a sign-in that found no room. Room also comes free when
+// somebody finishes signing in, so a distant expiry is no reason to ask for more.
+constexpr std::int64_t kLongestWaitForRoom = 60;
+
+// The seconds until the next entry expires and leaves its place, from 1 to kLongestWaitForRoom.
+// Only a hint: another sign-in may take that place first.
+std::int64_t wait_for_room(const Connection& c, std::int64_t now) {
+    const auto next_expiry = first_row(
+        c,
+        "SELECT expires_at FROM oidc_pending_requests WHERE expires_at > ? ORDER BY expires_at "
+        "LIMIT 1",
+        [](const Statement& row) { return row.integer("expires_at"); }, now);
+    if (!next_expiry || *next_expiry - now > kLongestWaitForRoom) return kLongestWaitForRoom;
+    return *next_expiry - now;
 }
 
 }  // namespace
@@ -73,8 +89,11 @@
         return true;
     });
     if (!stored) {
+        // Read after the transaction, since the wait needs no consistency with the count there.
+        const auto wait =
+            db_.with([&](const Connection& c) { return wait_for_room(c, now); });
         return PendingRefusal{503, "Too many sign-ins are in progress. Try again in a few minutes.",
-                              60};
+                              wait};
     }
     return id;
 }
